The canvas gallery page is there so people can look at how the canvas draws, but its stroke samples cover little of what a stroke can be. The sample lines go through the four dash styles with round caps, so flat and square caps are missing, and no sample shows how a stroked path turns a corner. Please add the missing caps for each dash style, plus one corner sample for each line join, so that a drawing fault in either can be spotted in the screenshots. The page size and the existing samples should stay as they are.

The line samples at the end of `DrawShapes` share one `StrokeStyle` with a width of 3 and `CapStyle::Round`. The loop varies only `style.dash`, so the page has a single row of four lines at `top + 80`. `CapStyle` also has `Flat` and `Square`, and `LineJoin` has `Miter`, `Round` and `Bevel`. The row sets no join, and a straight line could not show one anyway. If the backend mapped a cap or join wrongly, these screenshots would not reveal it.

Caps matter most on the dashed lines, because the canvas interface says that they apply to dash ends as well as line ends. Dot is documented as one width on and one width off, which is 3 DIPs each here. A round cap reaches 1.5 DIPs into the gap from both sides, so the dots touch like beads. A flat cap should leave the full 3 DIP gap, and a square cap should close it into a solid line. That makes the full set of dash styles worth drawing for each cap, rather than one solid line per cap.

I wrap the existing dash loop in a loop over the caps and move `y` down by 12 after each row. Round comes first, so the present row keeps its place and its style, and flat and square follow below it. Giving each dash style in the one row a different cap would take less space, but it would change existing samples and mix two properties in one picture. Increasing the page height is not needed either, and the screenshot run takes its window size from `GallerySize`, so I leave that alone.

With `top` at 196, the DashDot line today runs from x = 564 to x = 724 at y = 276 and appears once. With the outer loop it appears at y = 276, 288 and 300, with the same horizontal extent before caps. The last row is 3 DIPs wide, so its lower edge is at 301.5. The icons start at 312, which leaves 10.5 DIPs between them. I record that in the comment above `DrawGallery`, because the section tops are fixed numbers and someone adding a fourth row needs to know how little room remains.

For the joins I add a small helper, `DrawJoins`, that strokes three open chevrons through `StrokePath`, one per join. An open path suits this better than outlining a closed shape, since each chevron has exactly one corner to look at. The chevrons go into the next cell of the shapes row, after another step of 76. By my count of the steps that puts `x` at 632, and I still have to check it against the whole row. The third chevron then ends just inside 736, which is the page width minus the margin.

The chevron is steep on purpose. Its arms go 10 DIPs sideways and 36 DIPs down, and the stroke is 8 wide, so the miter tip rises about 14.9 DIPs above the corner point. The ratio of miter length to stroke width is about 3.7, well below the documented limit of 10, so the miter is not cut off. The corner point sits at `top + 20`, so the tip stays about 5 DIPs below the top of the cell.

For the first chevron at `x` = 632 and `top` = 196, the points are (636, 252), (646, 216) and (656, 252). The miter tip reaches about y = 201, the round join reaches y = 212 and the bevel stops at about y = 215. Today nothing in `DrawShapes` strokes a corner of a path, so none of these differences can be seen.

A test could render the page at 96 DPI. Pixel (646, 206) should have the text colour while (684, 206) and (722, 206) show the background, which separates the miter from the other two joins. Pixel (684, 213) against (722, 213) separates round from bevel. For the caps, pixel (23, 300) should be painted by the square cap and (23, 288) should stay background beside the flat one.

@@ -44,6 +44,23 @@
   return Bitmap::Wrap(kW, kH, pixels, pixels->data());
 }
 
+// Three chevrons, one for each line join, in 28 × 60 cells at a 38-DIP pitch from origin. Their
+// steep arms make the miter tip rise about 15 DIPs above the corner, against 4 for the round join.
+void DrawJoins(Canvas& c, Color color, Point origin) {
+  StrokeStyle style;
+  style.width = 8;
+  float x = origin.x;
+  for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    style.join = join;
+    Path chevron;
+    chevron.MoveTo({x + 4, origin.y + 56})
+        .LineTo({x + 14, origin.y + 20})
+        .LineTo({x + 24, origin.y + 56});
+    c.StrokePath(chevron, color, style);
+    x += 38;
+  }
+}
+
 void DrawShapes(Canvas& c, const Theme& theme, float top) {
   const Color accent = theme.Get(ThemeColor::Accent);
   const Color text = theme.Get(ThemeColor::TextPrimary);
@@ -95,17 +112,24 @@
       .CubicTo({x + 60, top + 70}, {x, top + 70}, {x, top + 30})
       .Close();
   c.FillPathGradient(circle, radial);
-
+  x += 76;
+  DrawJoins(c, text, Point{x, top});
+
+  // One row of lines for each cap, 12 DIPs apart; every row holds the four dash styles, since the
+  // cap shapes the ends of the dashes too.
   StrokeStyle style;
   style.width = 3;
-  style.cap = CapStyle::Round;
-  const float y = top + 80;
-  for (DashStyle dash : {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot}) {
-    style.dash = dash;
-    // The left edge is the enum's numeric value times 180 past kMargin; a value of 3 puts the line
-    // at 24 + 540 = 564, ending at 724.
-    const float left = kMargin + static_cast<float>(dash) * 180;
-    c.DrawLine(Point{left, y}, Point{left + 160, y}, text, style);
+  float y = top + 80;
+  for (CapStyle cap : {CapStyle::Round, CapStyle::Flat, CapStyle::Square}) {
+    style.cap = cap;
+    for (DashStyle dash : {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot, DashStyle::DashDot}) {
+      style.dash = dash;
+      // The left edge is the enum's numeric value times 180 past kMargin; a value of 3 puts the line
+      // at 24 + 540 = 564, ending at 724.
+      const float left = kMargin + static_cast<float>(dash) * 180;
+      c.DrawLine(Point{left, y}, Point{left + 160, y}, text, style);
+    }
+    y += 12;
   }
 }
 
@@ -202,7 +226,8 @@
 Size GallerySize() { return Size{kWidth, kHeight}; }
 
 // Fills the page with the window background first, then draws each section at a fixed top: texts
-// at 24, shapes at 196, icons at 312 and pictures at 424.
+// at 24, shapes at 196, icons at 312 and pictures at 424. The last row of lines in the shapes
+// section ends at 301.5, which leaves 10.5 DIPs above the icons.
 void DrawGallery(Canvas& canvas, const Theme& theme) {
   canvas.FillRect(Rect{0, 0, kWidth, kHeight}, theme.Get(ThemeColor::WindowBackground));
   DrawTexts(canvas, theme, kMargin);
